Several installer tests start the program and then wait for it to log a line or request a file. If the program ends early, the wait keeps polling a dead process until its limit of one or two minutes. The failure then does not say that the program ended before getting there. These waits should fail as soon as the program has ended, and say how it ended and what was awaited. The exit status must remain available to the rest of the test, including where a test checks that a dialog still holds the program. Cover this with a test.

Several tests here have the same shape: start the program, wait until it reaches some state, act on it, then collect its end with `wait_program`. The middle step is written in two ways. Some tests call `wait_for_log`, and three carry a hand-written polling loop. Neither way looks at the process itself, so neither can tell a slow program from one that is already gone.

The loops make this plain. In the test for failed or stopped runs, up to 600 passes each read the log and sleep for 100 ms. In the test that closes an unwatched window, up to 1200 passes look through the server's requests for a path ending in `/big.bin.zip`. The lost-display test repeats that second loop with its own bookkeeping, `ready = i < 1199`. None of these conditions can become true once the program has died, yet the passes continue to the last one.

`wait_for_log` takes the sandbox, the text and a number of seconds, but no pid. It therefore has no means of noticing the end of this particular process, and it probably polls the file until its limit. For most of its callers here that limit is 120 seconds.

Take the case "stopped mid-update" and suppose the program exits with status 1 after two seconds, before it logs `Video driver`. Today the loop runs all 600 passes, about a minute, and leaves `seen` false. The test then signals a process that has already ended and fails on a bare false value. The output and log are printed, but the reader has to work out from them that the program had ended by itself. With a wait that watches the process, the first pass after the exit fails with `the program ended (exit status 1) before its log had "Video driver" and the server a request`.

The obvious way to check on the child is `waitpid` with `WNOHANG`, and the fatal-report test already does that to show that the dialog holds the program. However, that call collects the child if it has ended. `wait_program` runs right afterwards and probably needs to collect the status itself, so it would have nothing left to read. The `kill` in between would also go to a pid that the system is free to reuse. The check is harmless while it passes and destroys evidence exactly when it fails.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better, because it reports the end and leaves the child waitable. I put it in `end_of_program`, which returns an empty string while the program runs and otherwise `exit status N` or `signal N`. If `waitid` itself fails, the function returns a non-empty text too. The fatal-report check can then compare the result with an empty string and stay as strict as `waitpid(...) == 0`, which also rejects an error.

The general wait is `wait_while_running`, a template over the condition, so that a test can pass a lambda. The order inside a pass matters. The program may write the awaited line and exit straight afterwards. If I evaluated the condition first and asked about the process second, the line could arrive between the two and the wait would wrongly fail. So I ask for the end first, then evaluate the condition, and only then act on the end that I saw. Whatever the program wrote before its end still counts.

It returns a `testing::AssertionResult` rather than a `bool`, so the reason travels with the result into `EXPECT_TRUE` and `ASSERT_TRUE`. The existing assertions on `seen`, `working`, `ready` and `run.started` can stay as they are written. The type converts implicitly to `bool`, which is enough for `working && !window.empty()` and for the `if` in the lost-display test. The `started` member of `terminated_run` needs a default, and a failure saying that the program was not started describes the path that returns early when `start_program` gives no pid.

Two thin helpers sit on top. `wait_for_running_log` looks for a text in the sandbox's log, and `wait_for_running_request` looks for a recorded request whose path ends as given. The second replaces both copies of the request loop. The failed-or-stopped test needs a log text and, in its stalled case, a recorded request as well, so it calls the general wait with its own lambda.

I considered giving `wait_for_log` a pid instead. It is declared in the shared test header and used with its present signature, so that would reach beyond these tests. Keeping the helpers local to this group of tests leaves the shared function alone, and the names differ enough that nobody confuses the two.

The limits stay at 60 and 120 seconds where they are now. The difference is that the hand-written loops counted sleeps, so the time spent reading the log or copying the requests came on top. The new wait compares against `steady_clock`, so 120 seconds means 120 seconds of elapsed time, give or take one pass. That is slightly shorter on a loaded machine, but only by the cost of the polling itself.

One further delay hides behind the log wait. Both the language test and the watched fatal-report case go on to `frames.wait_passes`, with `k_prompt_limit` of 60 seconds, even after the log wait has failed. With a dead program that wait can only time out as well. I keep the result of the log wait and write `asked && frames.wait_passes(...)`, and likewise with `alerted`. The frame check is skipped only when the test has already failed, and it is still reported as false, so no check is weakened.

Not every wait becomes a hard `ASSERT`. In the language test and the 192-dpi test, the program may still be running when the wait hits its limit, and returning there would leave it behind without the `SIGTERM` and `wait_program` that follow. `EXPECT_TRUE` lets the test carry on and clean up.

The new behaviour deserves its own test, since otherwise it only shows when something else breaks. A run with `--monitor_bounds=0,0,1920` is a good subject, because that option needs four values per monitor and the program refuses it with status 1. The test waits up to 60 seconds for the start-up line and expects a failure whose message contains `the program ended (exit status 1) before `. A wait that ignored the process would give the time-limit message instead. It then checks that `end_of_program` still reports `exit status 1`, and that `wait_program` afterwards returns status 1 together with the error text. This pins down that the wait only observes the end and never collects it.

@@ -47,7 +47,73 @@
     return out;
 }
 
+// How the program ended ("exit status 1", "signal 11"); empty while it runs. The end is only
+// looked at (WNOWAIT): wait_program still collects it.
+std::string end_of_program(pid_t pid)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "not a child any more";
+    if (end.si_pid == 0) return "";
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+// Waits until the condition holds, timeout_seconds at most and never past the program's end. A
+// failure says which of the two came before what was awaited.
+template <class Condition>
+testing::AssertionResult wait_while_running(pid_t pid, int timeout_seconds, const std::string& awaited,
+                                            Condition reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        // Looked at before the condition: what the program did last still counts.
+        const std::string end = end_of_program(pid);
+        if (reached()) return testing::AssertionSuccess();
+        if (!end.empty()) return testing::AssertionFailure() << "the program ended (" << end << ") before " << awaited;
+        if (std::chrono::steady_clock::now() >= limit)
+            return testing::AssertionFailure() << timeout_seconds << " s passed before " << awaited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Waits until the running program's log has the text.
+testing::AssertionResult wait_for_running_log(const program_sandbox& box, pid_t pid, const std::string& text,
+                                              int timeout_seconds)
+{
+    return wait_while_running(pid, timeout_seconds, "its log had \"" + text + "\"",
+                              [&] { return read_file(box.log_path()).find(text) != std::string::npos; });
+}
+
+// Waits until the running program asked the server for a path with that ending.
+testing::AssertionResult wait_for_running_request(const talvor_test::test_http_server& server, pid_t pid,
+                                                  const std::string& path_end, int timeout_seconds)
+{
+    return wait_while_running(pid, timeout_seconds, "it asked for \"" + path_end + "\"", [&] {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& q) { return q.path.ends_with(path_end); });
+    });
+}
+
 }  // namespace
+
+// A wait on a running program does not outlast it: it fails once the program has ended, says how
+// it ended, and leaves that end for wait_program to collect.
+TEST(installer_program, a_wait_on_a_program_that_ends_early_fails_with_its_status_and_leaves_it_to_collect)
+{
+    program_sandbox box;
+    // Refused at the start: the program never comes up.
+    const pid_t pid = start_program(box, {"--monitor_bounds=0,0,1920"}, box.environment(true));
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult started = wait_for_running_log(box, pid, "4.12r1 started on ", 60);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("the program ended (exit status 1) before "), std::string::npos)
+        << started.message();
+    EXPECT_EQ(end_of_program(pid), "exit status 1") << "the wait collected the end";
+    const run_result r = wait_program(box, pid, 60);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("Error: --monitor_bounds needs to define 4 arguments per monitor.\n"), std::string::npos)
+        << r.output;
+}
 
 // With the opt-in, a run that ends when its update ends still delivers the hit of that end, and
 // every hit carries the main window's size (none without a window).
@@ -156,12 +222,12 @@
              box.root.str() + "inst/"},
             box.environment(true));
         ASSERT_GT(pid, 0);
-        bool seen = false;
-        for (int i = 0; i < 600 && !seen; ++i) {
-            seen = read_file(box.log_path()).find(c.wait_for) != std::string::npos &&
+        const std::string awaited =
+            std::string("its log had \"") + c.wait_for + "\"" + (c.stall ? " and the server a request" : "");
+        const testing::AssertionResult seen = wait_while_running(pid, 60, awaited, [&] {
+            return read_file(box.log_path()).find(c.wait_for) != std::string::npos &&
                    (!c.stall || server.request_count() > 0);
-            if (!seen) usleep(100000);
-        }
+        });
         kill(pid, SIGTERM);  // the window layer turns it into a quit, as closing the window does
         const run_result r = wait_program(box, pid, 60);
         ASSERT_TRUE(seen) << r.output << r.log;
@@ -209,13 +275,7 @@
     program_sandbox box;
     const pid_t pid = start_program(box, update_args(box, release, box.root.str() + "inst/"), box.environment(true));
     ASSERT_GT(pid, 0);
-    bool working = false;
-    for (int i = 0; i < 1200 && !working; ++i) {
-        const auto requests = release.server->requests();
-        working = std::any_of(requests.begin(), requests.end(),
-                              [](const auto& q) { return q.path.ends_with("/big.bin.zip"); });
-        if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const testing::AssertionResult working = wait_for_running_request(*release.server, pid, "/big.bin.zip", 120);
     const std::string window = output_of("xdotool search --onlyvisible --pid " + std::to_string(pid) + " | head -n 1");
     const int closed = working && !window.empty()
                            ? std::system((std::string(TALVOR_X_CLOSE_WINDOW) + " " + window).c_str())
@@ -339,12 +399,13 @@
                                     box.environment(true));
     ASSERT_GT(pid, 0);
     // A loaded machine takes the sanitized program tens of seconds to its question.
-    EXPECT_TRUE(wait_for_log(box, "No language chosen; asking.", 120));
+    const testing::AssertionResult asked = wait_for_running_log(box, pid, "No language chosen; asking.", 120);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(output_of("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                         " --class '^talvor-installer$' getwindowname %@ 2>/dev/null"),
               "Talvor Installer\n");
     // Still waiting for an answer after half a second's frames, not started past it.
-    EXPECT_TRUE(frames.wait_passes(15, talvor_test::k_prompt_limit));
+    EXPECT_TRUE(asked && frames.wait_passes(15, talvor_test::k_prompt_limit));
     EXPECT_EQ(read_file(box.log_path()).find("4.12r1 started on "), std::string::npos);
     kill(pid, SIGTERM);
     const run_result r = wait_program(box, pid, 60);
@@ -363,7 +424,8 @@
 namespace {
 
 struct terminated_run {
-    bool started = false;  // the program came up before the signal
+    // Whether the program came up before the signal, and if not, why.
+    testing::AssertionResult started = testing::AssertionFailure() << "the program was not started";
     run_result result;
 };
 
@@ -374,7 +436,7 @@
     terminated_run run;
     const pid_t pid = start_program(box, args, env);
     if (pid <= 0) return run;
-    run.started = wait_for_log(box, "4.12r1 started on ", 120);
+    run.started = wait_for_running_log(box, pid, "4.12r1 started on ", 120);
     kill(pid, SIGTERM);
     run.result = wait_program(box, pid, 60);
     return run;
@@ -434,15 +496,8 @@
         }
         const pid_t pid = start_program(box, args, x.environment(box));
         ASSERT_GT(pid, 0);
-        bool ready = wait_for_log(box, "4.12r1 started on ", 120);
-        for (int i = 0; updating && ready && i < 1200; ++i) {
-            const auto requests = release.server->requests();
-            if (std::any_of(requests.begin(), requests.end(),
-                            [](const auto& q) { return q.path.ends_with("/big.bin.zip"); }))
-                break;
-            ready = i < 1199;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        testing::AssertionResult ready = wait_for_running_log(box, pid, "4.12r1 started on ", 120);
+        if (updating && ready) ready = wait_for_running_request(*release.server, pid, "/big.bin.zip", 120);
         x.kill_now();
         const run_result r = wait_program(box, pid, 60);
         ASSERT_TRUE(ready) << r.output << r.log;
@@ -483,7 +538,7 @@
     env.push_back("GDK_SCALE=2");
     const pid_t pid = start_program(box, {"--log_path=" + box.log_path(), "--pref:_lang=0", "--pref:_cli_port=0"}, env);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(wait_for_log(box, "4.12r1 started on ", 60));
+    EXPECT_TRUE(wait_for_running_log(box, pid, "4.12r1 started on ", 60));
     EXPECT_EQ(output_of("DISPLAY=" + display + " xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                         " --name '^Talvor Installer$' getwindowgeometry %@ 2>/dev/null | grep Geometry"),
               "  Geometry: 1600x1200\n");
@@ -627,12 +682,14 @@
             // Nobody to answer a dialog: the run ends by itself (a dialog would hold it until killed).
             r = wait_program(box, pid, 120);
         } else {
-            EXPECT_TRUE(wait_for_log(box, "Waiting for the alert to be answered: ", 120));
+            const testing::AssertionResult alerted =
+                wait_for_running_log(box, pid, "Waiting for the alert to be answered: ", 120);
+            EXPECT_TRUE(alerted);
             // The dialog is up: its box is written once it is answered, and the process waits,
             // a second's frames here.
-            EXPECT_TRUE(frames.wait_passes(30, talvor_test::k_prompt_limit));
+            EXPECT_TRUE(alerted && frames.wait_passes(30, talvor_test::k_prompt_limit));
             EXPECT_EQ(read_file(box.log_path()).find(k_fatal_line), std::string::npos);
-            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still held by the dialog";
+            EXPECT_EQ(end_of_program(pid), "") << "not held by the dialog";
             kill(pid, SIGTERM);  // closing the window answers the dialog
             r = wait_program(box, pid, 60);
         }
